The row-follow tests say they cover a list being read again, but one re-list check can pass on text left from an earlier step, and the held-edit test only moves the cursor. Make both tests exercise a real re-list, so a follower that misses one is caught.

In TheBoxesFollowEveryRowChangeOfTheList, the box already reads "COZINHA" after rooms->first(). The test then calls last(), close() and open(), and expects "COZINHA" again without looking at the box in between. If the follower reacts to neither last() nor the reopening, the text is simply left over and the check still passes. In the held-edit test, the comment on rooms->moveTo(1) speaks of a refused confirm that reads the list again, yet that line only moves the cursor. RowFollow.h promises that a held edit refills nothing even when the list is read again under it, and this test does not exercise that promise.

For the first test I assert "SALA" right after last(), so the box must leave "COZINHA" before the re-list has to bring it back. I use ASSERT_EQ because the next check proves little when that precondition fails. I also reopen the set ordered by CODIGO desc. The cursor is again on the first row, but that row is now "SALA", so a follower that compares only row positions is caught as well. Checking last() alone would leave that case out.

Take a follower that ignores both last() and open(). Under the present lines the box goes from "COZINHA" to "COZINHA" and the test passes; under the new lines it stops at the ASSERT_EQ, with "COZINHA" where "SALA" is expected. Take another that skips a refill when the row index is still 0. The present lines never put two different rows at index 0 one after the other, while the descending re-list leaves that follower showing "COZINHA" instead of "SALA".

In the held test I keep the cursor move and its check, then really close and open the set. Checking name() against "COZINHA" shows that the list went back to its first row while the box keeps "TYPED". After hold.end() the list already stands on that row, and I do not want to depend on first() signalling when the cursor does not move. So the test moves to row 1 and expects "SALA" first, and the existing first() check then starts from a different row. The set itself is not in editing here, only the hold is, so open() has no reason to refuse.

@@ -70,10 +70,17 @@
     EXPECT_EQ(box.text(), QStringLiteral("SALA"));
     rooms->first();
     EXPECT_EQ(box.text(), QStringLiteral("COZINHA"));
+    // the box shows another row before the re-list, which has to refill it
     rooms->last();
+    ASSERT_EQ(box.text(), QStringLiteral("SALA"));
     rooms->close();
     rooms->open();  // a re-list stands on the first row again
     EXPECT_EQ(box.text(), QStringLiteral("COZINHA"));
+    // in another order the first row is another one, at the same place
+    rooms->close();
+    rooms->setSql(QStringLiteral("select * from ROOMS_T order by CODIGO desc"));
+    rooms->open();
+    EXPECT_EQ(box.text(), QStringLiteral("SALA"));
 }
 
 TEST_F(RowFollowTest, AHeldEditRefillsNothingUntilItEnds)
@@ -86,9 +93,16 @@
     followRow(*rooms, &window, [&] { box.setText(name()); }, {&hold});
     hold.begin(1);
     box.setText(QStringLiteral("TYPED"));
-    rooms->moveTo(1);  // a refused confirm reads the list again
+    rooms->moveTo(1);
     EXPECT_EQ(box.text(), QStringLiteral("TYPED"));
-    hold.end();
+    // a refused confirm reads the list again
+    rooms->close();
+    rooms->open();
+    EXPECT_EQ(name(), QStringLiteral("COZINHA"));
+    EXPECT_EQ(box.text(), QStringLiteral("TYPED"));
+    hold.end();
+    rooms->moveTo(1);
+    EXPECT_EQ(box.text(), QStringLiteral("SALA"));
     rooms->first();
     EXPECT_EQ(box.text(), QStringLiteral("COZINHA"));
 }
